The draw benchmarks only time draws that land well inside the back surface, so the cost of clipping is never measured. The engine has effects whose letters drop in from above or are enlarged, and such letters can hang over an edge. Please add summary rows for a colour-keyed point draw, a scaled draw and a blended draw that lie partly off the back surface, each beside SDL2 and the memcpy floor. Throughput should count only the pixels that land on the surface. The existing benchmarks must keep their names, labels, byte counts and relative order.

Every destination used here today is inside the back surface. The comment above the constants says so outright: each draw lands "well inside it, so that nothing is clipped". CellX and CellY put the cell at (320, 160), GrownCell runs from (300, 120) to (378, 214), and ShrunkCell starts at the same corner. The rows therefore describe the draws at their easiest, and a slow clipping path in the pixel layer would not show in any of them.

That matters because the engine has kinds that leave the surface. One effect drops letters in from above, another lets them rise from below, and the scaling kinds enlarge a letter around its place. A letter in such a frame is often cut by an edge. The frame benchmarks may contain some of those draws, but there they are mixed with everything else.

The obstacle is how a case is registered. Each of them writes its destination separately for the byte count, for our draw, for the floor and, further down, for SDL2. This works only because the rectangle asked for and the rectangle written are the same. Once a draw is clipped they differ: our side and SDL2 must receive the whole destination, while the byte count and the floor must use the visible part.

Passing an unclipped rectangle to the floor would be worse than a wrong number. CopyRows computes addresses directly from R.Top and R.Left with no bounds check. If R starts at row -47, its first memcpy writes before BackPixels. The visible part therefore has to be derived in one place for every case, and not left to whoever adds the next one.

I considered adding three more blocks in the present style, each with a second, hand-clipped rectangle beside the first. That repeats the pattern that makes the mistake easy, and the SDL2 registrations at the bottom would need the same positions again. I prefer to describe a draw once and let all three sides read that description.

The type for it already exists. TDrawCall from Scene.h holds the kind, destination, source rectangle, source surface, transparency flag and alpha, and its point draw has a destination of the source rectangle's size, which is exactly what I need for clipping. I wrap it in a small TDrawCase with the key and the label, and build one list in RegisterDrawBenchmarks. DrawOurs makes the call on the pixel layer and DrawSdl makes it with SDL2.

OnBack intersects a rectangle with the area from (0, 0) to (AreaWidth, AreaRows). OurSides uses its result for the byte count and for CopyRows, and hands the untouched call to DrawOurs. The SDL2 registration uses the same byte count. I do not handle rectangles that miss the surface completely, since OnBack would return an inverted rectangle for them. Every case in the list overlaps the surface, and a benchmark of a draw that writes nothing would have no throughput to report.

I want one clipped case per kind, each cut differently. The point draw puts half a cell above the top edge, as a letter dropping in does, so rows are cut. The blended draw puts half a cell beyond the right edge, so columns are cut. The scaled draw centres the enlarged cell on the top left corner, which cuts both ways and makes the sampling start in the middle of the source.

The enlarged cell shows the arithmetic. At its present place GrownCell is 78 × 94, so it counts 78 * 94 * 4 = 29328 bytes, and OnBack returns it unchanged because the area is 673 × 345. Centred on the corner, the destination becomes (-39, -47) to (39, 47). OnBack reduces it to (0, 0) to (39, 47), so the count is 39 * 47 * 4 = 7332 bytes, and the floor copies 47 rows of 39 pixels. The present code with that same destination would count 29328 bytes and start copying at row -47.

With the shipped 16 × 32 letters, the unclipped cell counts 2048 bytes both before and after. The clipped point draw has its top at -16 and writes rows 0 to 15, which is 1024 bytes. The blended one starts at column 665 and keeps 8 columns, again 1024 bytes. Both sizes come from the loaded strip, so nothing here depends on 16 and 32.

There is one cost to weigh: selecting the kind now happens inside the timed call. It is a single branch that always goes the same way within a benchmark, and both our side and SDL2 pay for it. Each timed call already goes through Assets() or Sdl(), so I expect the difference to be lost in the noise. ShrunkCell, with only 40 pixels, is the case where it would show first, and that is worth comparing once before and after.

SDL2 needs the right view for each call. The line has its own view, and the font has two, because the alpha modulation is a property of the SDL surface. DrawSdl picks the line when the source is not the font, and otherwise picks BlendFont for a blended draw and Font for the rest. The views are still created on first use, in the untimed call that Side makes. TSdlAssets no longer needs its own Cell, since the source rectangle now comes from the call. SDL2 clips blits to the target surface itself, although its rounding of a clipped, scaled source rectangle probably differs slightly from ours. That does not disturb a timing comparison.

Names and order need care, because people select benchmarks by name. The five existing keys and their labels stay the same, and the SDL2 sides are still registered after Fill's ours and floor sides. The new cases follow BlendCell in the list. I call them ClippedCell, ClippedStretch and ClippedBlend, so that no new key contains an old one: a filter such as StretchUp keeps selecting what it selects today.

What to check is mostly structural. A listing of the benchmarks should show the three new keys with ours and floor, plus sdl2 where SDL2 is available, and the old names in their old relative order. A short run under an address sanitizer should cover the clipped floors, since they are the ones that would write out of bounds if OnBack were wrong. The pixel layer documents clipping for the point and scaled draws, and its draw records describe the written area as the clipped destination. DrawAlpha therefore probably clips in the same way, and that same run would confirm it.

@@ -3,7 +3,7 @@
 
 #include <benchmark/benchmark.h> // the benchmark registry and its timed loop
 
-#include <algorithm> // std::max_element over the script's texts
+#include <algorithm> // std::max_element over the script's texts, std::min and std::max to clip
 #include <cstring>   // memcpy and memset, the floor
 #include <memory>    // the line manager that prepares a whole line
 #include <utility>   // std::as_const, the read-only view of the floor's source
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Where each draw lands on the back surface: well inside it, so that nothing is clipped.
+// Where each unclipped draw lands on the back surface: well inside it. The clipped draws take their places
+// from the sizes of what they draw, in RegisterDrawBenchmarks.
 constexpr int32_t CellX = 320, CellY = 160;
 const TRect GrownCell{300, 120, 300 + 78, 120 + 94};
 const TRect ShrunkCell{300, 120, 300 + 4, 120 + 10};
@@ -70,6 +71,21 @@
 
 int64_t Bytes(const TRect& R) { return int64_t(R.Width()) * R.Height() * int64_t(sizeof(uint32_t)); }
 
+// The part of R on the back surface, which R must overlap: all that a draw into R can write.
+TRect OnBack(const TRect& R) {
+    return {std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, AreaWidth),
+            std::min(R.Bottom, AreaRows)};
+}
+
+// A rectangle as large as Size with its top-left corner at (X, Y).
+TRect PlaceAt(int32_t X, int32_t Y, const TRect& Size) {
+    return {X, Y, X + Size.Width(), Y + Size.Height()};
+}
+
+std::string SizeText(const TRect& R) {
+    return std::to_string(R.Width()) + " × " + std::to_string(R.Height());
+}
+
 // Registers Key + "/" + Side: Work once per iteration, counted as Bytes of destination.
 template <class TWork> void Side(const std::string& Key, const char* Side, int64_t Bytes, TWork Work) {
     benchmark::RegisterBenchmark((Key + "/" + Side).c_str(), [Work, Bytes](benchmark::State& State) {
@@ -82,6 +98,34 @@
     });
 }
 
+// One draw onto the back surface, told once for all its sides, and its row of the summary.
+struct TDrawCase {
+    std::string Key, Label;
+    TDrawCall Call;
+};
+
+void DrawOurs(const TDrawCall& Call) {
+    TDirectDrawSurface& Back = Assets().Back;
+    switch (Call.Kind) {
+    case TDrawCall::TKind::Point:
+        return Back.Draw(Call.Dest.Left, Call.Dest.Top, Call.Src, Call.Source, Call.Transparent);
+    case TDrawCall::TKind::Stretch:
+        return Back.StretchDraw(Call.Dest, Call.Src, Call.Source, Call.Transparent);
+    case TDrawCall::TKind::Alpha:
+        return Back.DrawAlpha(Call.Dest, Call.Src, Call.Source, Call.Transparent, Call.Alpha);
+    }
+}
+
+// Adds Case's row and registers ours and the floor. The draw is given its whole destination; only the part
+// on the back surface is counted, and copied by the floor.
+void OurSides(const TDrawCase& Case) {
+    const TDrawCall Call = Case.Call;
+    const TRect Seen = OnBack(Call.Dest);
+    AddSummaryRow(Case.Key, Case.Label);
+    Side(Case.Key, "ours", Bytes(Seen), [Call] { DrawOurs(Call); });
+    Side(Case.Key, "floor", Bytes(Seen), [Seen] { CopyRows(Seen); });
+}
+
 #ifdef KELVRA_HAVE_SDL2
 // SDL's own back surface, and views of the strip and the line: the font twice, once keyed only and once
 // also blended at half strength, so that no benchmark changes another's blit mode.
@@ -90,7 +134,6 @@
     TSdlView Font{Assets().Font};
     TSdlView BlendFont{Assets().Font};
     TSdlView Line{Assets().Line()};
-    SDL_Rect Cell = ToSdl(Assets().Cell);
     TSdlAssets() {
         SDL_SetSurfaceAlphaMod(BlendFont.Get(), BlendAlpha);
         SDL_SetSurfaceBlendMode(BlendFont.Get(), SDL_BLENDMODE_BLEND);
@@ -111,6 +154,21 @@
     SDL_Rect Dest = ToSdl(To);
     SDL_BlitScaled(Source, &Src, Sdl().Back.Get(), &Dest);
 }
+
+// Call made by SDL, from the line's view or from the font's view in the blit mode that Call needs.
+void DrawSdl(const TDrawCall& Call) {
+    const TSdlView& FontView = Call.Kind == TDrawCall::TKind::Alpha ? Sdl().BlendFont : Sdl().Font;
+    SDL_Surface* Source = Call.Source == &Assets().Font ? FontView.Get() : Sdl().Line.Get();
+    if (Call.Kind == TDrawCall::TKind::Stretch)
+        SdlScaled(Source, ToSdl(Call.Src), Call.Dest);
+    else
+        SdlPoint(Source, ToSdl(Call.Src), Call.Dest.Left, Call.Dest.Top);
+}
+
+void SdlSide(const TDrawCase& Case) {
+    const TDrawCall Call = Case.Call;
+    Side(Case.Key, "sdl2", Bytes(OnBack(Call.Dest)), [Call] { DrawSdl(Call); });
+}
 #endif
 
 } // namespace
@@ -118,47 +176,30 @@
 void RegisterDrawBenchmarks() {
     // Made now, so that the sizes of the shipped strip's cells and of its longest line are known.
     const TAssets& Made = Assets();
-    const TRect CellAt{CellX, CellY, CellX + Made.Cell.Width(), CellY + Made.Cell.Height()};
-    const TRect LineAt{LineX, LineY, LineX + Made.LineRect.Width(), LineY + Made.LineRect.Height()};
-    const std::string CellSize = std::to_string(CellAt.Width()) + " × " + std::to_string(CellAt.Height());
-    const std::string LineSize = std::to_string(LineAt.Width()) + " × " + std::to_string(LineAt.Height());
-
-    AddSummaryRow("PointCell", "colour-keyed point draw, " + CellSize + " cell");
-    Side("PointCell", "ours", Bytes(CellAt), [] {
-        TAssets& A = Assets();
-        A.Back.Draw(CellX, CellY, A.Cell, &A.Font, true);
-    });
-    Side("PointCell", "floor", Bytes(CellAt), [CellAt] { CopyRows(CellAt); });
-
-    AddSummaryRow("PointLine", "colour-keyed point draw, " + LineSize + " line");
-    Side("PointLine", "ours", Bytes(LineAt), [] {
-        TAssets& A = Assets();
-        A.Back.Draw(LineX, LineY, A.LineRect, &A.Line(), true);
-    });
-    Side("PointLine", "floor", Bytes(LineAt), [LineAt] { CopyRows(LineAt); });
-
-    AddSummaryRow("StretchUp", "scaled draw, cell enlarged to " + std::to_string(GrownCell.Width()) + " × " +
-                                   std::to_string(GrownCell.Height()));
-    Side("StretchUp", "ours", Bytes(GrownCell), [] {
-        TAssets& A = Assets();
-        A.Back.StretchDraw(GrownCell, A.Cell, &A.Font, true);
-    });
-    Side("StretchUp", "floor", Bytes(GrownCell), [] { CopyRows(GrownCell); });
-
-    AddSummaryRow("StretchDown", "scaled draw, cell reduced to " + std::to_string(ShrunkCell.Width()) +
-                                     " × " + std::to_string(ShrunkCell.Height()));
-    Side("StretchDown", "ours", Bytes(ShrunkCell), [] {
-        TAssets& A = Assets();
-        A.Back.StretchDraw(ShrunkCell, A.Cell, &A.Font, true);
-    });
-    Side("StretchDown", "floor", Bytes(ShrunkCell), [] { CopyRows(ShrunkCell); });
-
-    AddSummaryRow("BlendCell", "blended draw, " + CellSize + " cell at alpha " + std::to_string(BlendAlpha));
-    Side("BlendCell", "ours", Bytes(CellAt), [CellAt] {
-        TAssets& A = Assets();
-        A.Back.DrawAlpha(CellAt, A.Cell, &A.Font, true, BlendAlpha);
-    });
-    Side("BlendCell", "floor", Bytes(CellAt), [CellAt] { CopyRows(CellAt); });
+    const TRect &Cell = Made.Cell, &LineRect = Made.LineRect;
+    const TDirectDrawSurface *Font = &Made.Font, *Line = &Made.Line();
+    using TKind = TDrawCall::TKind;
+    const std::vector<TDrawCase> Cases = {
+        {"PointCell", "colour-keyed point draw, " + SizeText(Cell) + " cell",
+         {TKind::Point, PlaceAt(CellX, CellY, Cell), Cell, Font, true, 0}},
+        {"PointLine", "colour-keyed point draw, " + SizeText(LineRect) + " line",
+         {TKind::Point, PlaceAt(LineX, LineY, LineRect), LineRect, Line, true, 0}},
+        {"StretchUp", "scaled draw, cell enlarged to " + SizeText(GrownCell),
+         {TKind::Stretch, GrownCell, Cell, Font, true, 0}},
+        {"StretchDown", "scaled draw, cell reduced to " + SizeText(ShrunkCell),
+         {TKind::Stretch, ShrunkCell, Cell, Font, true, 0}},
+        {"BlendCell", "blended draw, " + SizeText(Cell) + " cell at alpha " + std::to_string(BlendAlpha),
+         {TKind::Alpha, PlaceAt(CellX, CellY, Cell), Cell, Font, true, BlendAlpha}},
+        // Clipped, one of each kind: by rows, by both, by columns.
+        {"ClippedCell", "colour-keyed point draw, cell half above the top edge",
+         {TKind::Point, PlaceAt(CellX, -Cell.Height() / 2, Cell), Cell, Font, true, 0}},
+        {"ClippedStretch", "scaled draw, enlarged cell centred on the top left corner",
+         {TKind::Stretch, PlaceAt(-GrownCell.Width() / 2, -GrownCell.Height() / 2, GrownCell), Cell, Font,
+          true, 0}},
+        {"ClippedBlend", "blended draw, cell half beyond the right edge",
+         {TKind::Alpha, PlaceAt(AreaWidth - Cell.Width() / 2, CellY, Cell), Cell, Font, true, BlendAlpha}},
+    };
+    for (const TDrawCase& Case : Cases) OurSides(Case);
 
     const TRect Area{0, 0, AreaWidth, AreaRows};
     AddSummaryRow("Fill", "fill of the 673 × 345 back surface");
@@ -173,14 +214,7 @@
          [Area] { std::memset(Assets().BackPixels, 0, static_cast<size_t>(Bytes(Area))); });
 
 #ifdef KELVRA_HAVE_SDL2
-    Side("PointCell", "sdl2", Bytes(CellAt), [] { SdlPoint(Sdl().Font.Get(), Sdl().Cell, CellX, CellY); });
-    Side("PointLine", "sdl2", Bytes(LineAt),
-         [] { SdlPoint(Sdl().Line.Get(), ToSdl(Assets().LineRect), LineX, LineY); });
-    Side("StretchUp", "sdl2", Bytes(GrownCell), [] { SdlScaled(Sdl().Font.Get(), Sdl().Cell, GrownCell); });
-    Side("StretchDown", "sdl2", Bytes(ShrunkCell),
-         [] { SdlScaled(Sdl().Font.Get(), Sdl().Cell, ShrunkCell); });
-    Side("BlendCell", "sdl2", Bytes(CellAt),
-         [] { SdlPoint(Sdl().BlendFont.Get(), Sdl().Cell, CellX, CellY); });
+    for (const TDrawCase& Case : Cases) SdlSide(Case);
     Side("Fill", "sdl2", Bytes(Area), [] { SDL_FillRect(Sdl().Back.Get(), nullptr, 0); });
 #endif
 }
